Several faults in the motor event decoding pass silently today. If the register offsets, slot sizes and slot counts stop agreeing, the decoder reads the wrong registers or runs past the block without any warning. A code whose table entry is missing yields a null pointer instead of a name. An event time that cannot be converted prints as a believable but false date, and a ring of size 0 with index 0 divides by zero. A layout mismatch should stop the build with a clear message, a missing name should read "Type Error", an unconvertible time should read "Time Error", and an empty ring should start at 0. Valid data must decode and print as before.

The faults here share one trait: each turns into something that looks like data, or into undefined behaviour, and nobody is told. An event log is read after a motor has tripped, so a wrong date or a current taken from the wrong register is worse than an obvious error text. I want each of these faults to show itself at the earliest point where it can be detected.

The layout comes first. DecodeMotorEventBlock passes 2 and 12 for the protection ring, reads the diagnostic index and mark at 98 and 99, and passes 100 and 4 for the diagnostic ring. These literals have to agree with the slot counts, with the record types and with the size of the block, but only the comment inside DecodeRing explains the arithmetic. The compiler checks none of it, and DecodeRing itself takes whatever first and stride it is given.

Two examples show what that costs. With a protection stride of 14 and the other numbers left alone, the last protection slot would start at 2 + 14 * 7 = 100, which is inside the diagnostic ring, and its time and code would be those of a diagnostic event. With 31 diagnostic slots in a block of 220 registers, the last slot would start at 100 + 4 * 30 = 220, one register past the end, because operator[] of std::array does not have to check its index. Both variants compile today.

These are mistakes of the programmer and not of the device, so the right time to report them is the build. I give the offsets and strides names and state their relations as static_asserts. The protection ring has to end exactly where the diagnostic log starts, which is 2 + 12 * 8 = 98, and the diagnostic ring has to end exactly at MOTOR_EVENT_REGISTERS, which is 100 + 4 * 30 = 220. I ask for equality and not just for an upper bound, since a gap between the logs would mean a wrong number just as much as an overlap.

A second pair of assertions ties each stride to its record. Every field of the two records is a 32-bit value that takes two registers, so the size of a record in bytes has to equal the stride times sizeof(uint16_t): 24 bytes for 12 registers and 8 bytes for 4. If someone adds a field to a record and forgets the stride, the build stops. The assertions cannot prove that the lambda reads each field from the right offset, so a decoding test with a distinct value in each field remains necessary.

The alternative would be a run-time check, for instance regs.at() in the readers. It would catch only an access outside the block, not a ring that slides into its neighbour, and it would throw in the path that fills a list on the screen. The numbers are constants, so a check at compile time costs nothing at run time and covers more. DecodeRing keeps its signature and its loop, and only the comment about the end positions changes, because the assertions now carry that arithmetic.

The name lookups have a smaller hole. Both functions compare the code with the size of the table and then return the entry. A std::array of pointers with fewer initialisers than its size is still valid C++, and the remaining entries are null. So if a name count is raised without adding the name, the new code passes the range check and the function returns nullptr. The tables are probably complete today, so this guards against the next extension and does not repair a visible row.

The dialog passes these results straight to QString::fromLatin1, so a null would most likely become an empty cell, while other callers could dereference it. I put the lookup into one helper, NameOrTypeError, which returns "Type Error" both for a code beyond the table and for an entry without a name. Code 14 still gives "TCC Inverse" and code 15 still gives "Type Error". A compile-time check of the tables would also be possible, but it would require making their definitions constexpr, and the existing fallback text already says the right thing.

FormatEventTime ignores the result of gmtime_r. If the call fails and leaves tm untouched, the zeroed structure is formatted anyway and gives "1900-01-00 00:00:00". There is also the cast: where time_t has 32 bits, 0x80000000 becomes negative in practice, and the function prints "1901-12-13 20:45:52" for a moment that lies in 2038. Under the new lines both cases return "Time Error", a wording that follows "Type Error".

On a platform with a 64-bit time_t the cast keeps every uint32_t value non-negative, so the new condition does not trigger on the cast there. The tests already expect 0xFFFFFFFF to print as "2106-02-07 06:28:15", and that result stays, as does "1970-01-02 00:00:00" for 86400. I prefer an error text over a static_assert on the width of time_t, because a narrow platform can still show the earlier dates correctly.

EffectiveRingIndex has one input that breaks it. For index 0 and ringSize 0 neither comparison is true, so the function evaluates 0 % 0, which is undefined and usually ends the process. EventSlotsTopDown calls it with the size of the array before its loop, so an empty array with index 0 would get there. The new guard returns 0 for any ringSize that is not positive. For a ring of 8, index 3 stays 3, and 8, 9 and -1 still give 0. A negative ringSize already gave 0, so only the division changes.

A test should pin EffectiveRingIndex(0, 0) at 0 next to the known values for a ring of 8, and keep the cases for codes 14 and 15 and for the largest time. The "Time Error" branch is hard to reach on a 64-bit time_t, so I would not force a test for it. The assertions need no test of their own, since each build evaluates them.

@@ -54,14 +54,33 @@
 
 namespace {
 
+// Offsets count from the start of the block, not from register 0. Each log is an index, a mark and
+// then its ring; a stride is the number of registers in one slot.
+constexpr int PROTECTION_LOG = 0;
+constexpr int PROTECTION_RING = PROTECTION_LOG + 2;
+constexpr int PROTECTION_STRIDE = 12;
+constexpr int DIAGNOSTIC_LOG = 98;
+constexpr int DIAGNOSTIC_RING = DIAGNOSTIC_LOG + 2;
+constexpr int DIAGNOSTIC_STRIDE = 4;
+
+// A wrong offset, stride or slot count would decode foreign registers as events, so it stops the
+// build instead: 2 + 12 * 8 = 98 and 100 + 4 * 30 = 220.
+static_assert(PROTECTION_RING + PROTECTION_STRIDE * PROTECTION_EVENT_SLOTS == DIAGNOSTIC_LOG,
+              "the protection ring must end where the diagnostic log starts");
+static_assert(DIAGNOSTIC_RING + DIAGNOSTIC_STRIDE * DIAGNOSTIC_EVENT_SLOTS == MOTOR_EVENT_REGISTERS,
+              "the diagnostic ring must end where the event block ends");
+
+// Every field of a record is a 32-bit value from two registers, so record and slot have one size.
+static_assert(sizeof(ProtectionEventRecord) == PROTECTION_STRIDE * sizeof(uint16_t),
+              "a protection slot must hold exactly the fields of ProtectionEventRecord");
+static_assert(sizeof(DiagnosticEventRecord) == DIAGNOSTIC_STRIDE * sizeof(uint16_t),
+              "a diagnostic slot must hold exactly the fields of DiagnosticEventRecord");
+
 // The slots of a ring from register offset first, stride registers each: the time
 // and the code of every slot, then what more reads of it.
 template <class Event, size_t N, class More>
 void DecodeRing(std::array<Event, N>& ring, const MotorEventRegisters& regs, int first, int stride, More more) {
-    // Offsets count from the start of the block, not from register 0. The last protection slot
-    // starts at 2 + 12 * 7 = 86 and ends at 97, just before the diagnostic index at 98; the last
-    // diagnostic slot starts at 100 + 4 * 29 = 216 and ends at 219, the last register of the
-    // block.
+    // The static_asserts above keep the last slot of either ring inside the block.
     for (size_t i = 0; i < N; ++i) {
         const int o = first + stride * static_cast<int>(i);
         ring[i].dwTime = U32(regs, o);
@@ -74,19 +93,19 @@
 
 MotorEventBlock DecodeMotorEventBlock(const MotorEventRegisters& regs) {
     MotorEventBlock b;
-    b.wProtectionIndex = regs[0];
-    b.wProtectionMark = regs[1];
-    DecodeRing(b.ProtectionEvents, regs, 2, 12, [&regs](ProtectionEventRecord& e, int o) {
+    b.wProtectionIndex = regs[PROTECTION_LOG];
+    b.wProtectionMark = regs[PROTECTION_LOG + 1];
+    DecodeRing(b.ProtectionEvents, regs, PROTECTION_RING, PROTECTION_STRIDE, [&regs](ProtectionEventRecord& e, int o) {
         e.fCurrentR = F32(regs, o + 4);
         e.fCurrentS = F32(regs, o + 6);
         e.fCurrentT = F32(regs, o + 8);
         e.fCurrentG = F32(regs, o + 10);
     });
-    b.wDiagnosticIndex = regs[98];
-    b.wDiagnosticMark = regs[99];
+    b.wDiagnosticIndex = regs[DIAGNOSTIC_LOG];
+    b.wDiagnosticMark = regs[DIAGNOSTIC_LOG + 1];
     // Time and code already fill the four registers of a diagnostic slot, so there is nothing more
     // to read.
-    DecodeRing(b.DiagnosticEvents, regs, 100, 4, [](DiagnosticEventRecord&, int) {});
+    DecodeRing(b.DiagnosticEvents, regs, DIAGNOSTIC_RING, DIAGNOSTIC_STRIDE, [](DiagnosticEventRecord&, int) {});
     return b;
 }
 
@@ -96,22 +115,32 @@
     return DecodeMotorEventBlock(CopyBlock<MOTOR_EVENT_REGISTERS>(device, REG_MOTOR_EVENTS));
 }
 
-const char* ProtectionEventName(uint32_t code) {
-    // The code is unsigned, so this one comparison covers the whole range: 14 gives "TCC Inverse",
-    // 15 gives "Type Error".
-    return code < ProtectionEventNames.size() ? ProtectionEventNames[code] : "Type Error";
+namespace {
+
+// The name of a code, or "Type Error" when the table holds none for it. A table with fewer names
+// than its declared size still compiles and ends in null pointers, so the entry is checked too.
+template <size_t N>
+const char* NameOrTypeError(const std::array<const char*, N>& names, uint32_t code) {
+    // The code is unsigned, so this one comparison covers the whole range: protection code 14
+    // gives "TCC Inverse", 15 gives "Type Error".
+    const char* name = code < N ? names[code] : nullptr;
+    return name != nullptr ? name : "Type Error";
 }
 
-const char* DiagnosticCodeName(uint32_t code) {
-    return code < DiagnosticCodeNames.size() ? DiagnosticCodeNames[code] : "Type Error";
-}
+}  // namespace
+
+const char* ProtectionEventName(uint32_t code) { return NameOrTypeError(ProtectionEventNames, code); }
+
+const char* DiagnosticCodeName(uint32_t code) { return NameOrTypeError(DiagnosticCodeNames, code); }
 
 std::string FormatEventTime(uint32_t seconds) {
     const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm tm{};
     // gmtime_r applies no local time zone and writes into the caller's tm, not a shared one. 86400
     // gives "1970-01-02 00:00:00".
-    gmtime_r(&t, &tm);
+    // A 32-bit time_t makes the seconds from 0x80000000 on negative, which would read as dates
+    // before 1970; a failed conversion would leave tm zeroed and read as "1900-01-00 00:00:00".
+    if (t < 0 || gmtime_r(&t, &tm) == nullptr) return "Time Error";
     char buf[64];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                   tm.tm_hour, tm.tm_min, tm.tm_sec);
@@ -120,4 +149,8 @@
 
 // Negative values are turned away before the remainder is taken, since % would keep their sign.
 // For a ring of 8, index 3 stays 3, while 8, 9 and -1 all give 0.
-int EffectiveRingIndex(int index, int ringSize) { return (index < 0 || index > ringSize) ? 0 : index % ringSize; }
+// A ring without slots also gives 0, since a remainder by 0 is undefined.
+int EffectiveRingIndex(int index, int ringSize) {
+    if (ringSize <= 0 || index < 0 || index > ringSize) return 0;
+    return index % ringSize;
+}
